The frame list tests cannot catch an entry whose frame data is only partly replaced. The entries they build start with stale width, frame count and frame names, but height, duration and frame delays start at zero or empty. The checks that a blank entry or a missing file leaves those three cleared therefore pass even if nothing touches them. Make these checks meaningful for height, duration and delays too. Cover matched entries as well, and entries whose file or folder is gone. The program itself stays as it is.

The helper `programme()` fills each `ProgrammeEntry` with leftovers from an imagined earlier run, so that the tests can see whether `Populate_Programme_from_Times` replaces them. It sets `Width` to 77 and `FrameCount` to 9, and it appends "old.png" to `FrameNames`. `FrameData` has six members, though, and the helper leaves `Height`, `Duration` and `FrameDelays` at their defaults, which are 0, 0 and an empty list.

Those defaults are exactly what the tests later expect of an entry without frames. For the blank entry and for the entry with the missing file, the first test checks `Height` against 0, `Duration` against 0 and `FrameDelays.is_empty()`. These checks look like evidence that the members are cleared, but they hold before the call as well. The problem lies in the starting data, not in the expectations.

A concrete case shows the gap. Suppose the code reset only `Width`, `FrameCount` and `FrameNames` for a file that does not exist. With the present helper the entry starts as width 77, height 0, count 9, duration 0, one name and no delays, and it ends as all zeros and empty lists. Every check passes. If the helper also sets `Height` to 55, `Duration` to 33 and one delay of 11, the same faulty reset leaves 55, 33 and a list with one delay, and three checks fail. With a complete reset the result is zeros and empty lists in both cases.

So the central step is to give each of the six members a stale value that differs from its default. I choose values that no expectation in the edited tests uses as a width, height, duration or delay, so a leftover is recognisable in a failure message. Building the entries in each test with its own stale values would also work, but the shared helper already has this job, and a correction there reaches every test that calls it.

The checks for an entry without frames are written out twice in the first test, while `RebuiltByEveryCall` looks only at `FrameCount` and `MissingFolderGivesEmptyListAndZeros` only at `Width` and `FrameCount`. Richer stale data does nothing for members that a test never reads. I therefore put the six checks into one fixture method, `expect_no_frames`, and use it in all of these places. It takes the expected width as an argument, because a blank entry has -1 and a missing file has 0, and that distinction has to stay visible in the test.

A shared method has one drawback: a failure is reported at the line inside the method, and in the first test that could mean either of two entries. The method therefore takes the programme and entry numbers, fetches the entry itself through `entry()` and puts both numbers into a `SCOPED_TRACE`. Fetching it there also means that the reference is taken after populating, which is when the values matter.

Matched entries need attention too. The test for the entry that matches the 1920 by 1080 set never reads its height, and it checks `FrameDelays[1]` without checking how many delays there are. A stale height of 55 would go unnoticed there, and so would a leftover delay behind the real ones. I add the height of 1080 and an upper bound of 3 for the delays. The entry for the still picture gets the same treatment with a height of 480 and an upper bound of 1 for both lists. The bounds use `ASSERT_EQ`, like the existing one for the names, because `List` throws on an index past its end.

`RebuiltByEveryCall` deserves one more step. Before its second call, the stale values are not those of the helper but those that the first call stored. The test does not confirm today that the first call filled the entry at all. Its file holds "10 10", "40" and "40", which gives two frames and a duration of 80. I check these two figures and the two delays before the file is removed, so that the zeros afterwards prove a change from real data to nothing.

The existing code should satisfy all of this. The declaration of `attach_frame_sets` says that entries take the frame data of the file they name, or zeros when there is none, and that blank entries get width -1 and no frames. Most likely it assigns the whole `FrameData` at once, in which case the new stale values disappear together with the old ones. The height and duration of a blank entry are the least explicit part of that description, but the present checks already demand 0 for both.

No check gets weaker. Each expectation for the blank and the missing entry survives inside `expect_no_frames` with the same value, and the two shorter tests gain the members that they leave out today. The comment that names 77, 9 and old.png as the leftovers would be incomplete once there are six of them, so it speaks of the stale values in general.

@@ -27,9 +27,14 @@
     for (const QString& f : files) {
       workspace::ProgrammeEntry e;
       e.File = f;
-      e.frames.Width = 77;  // stale values that must go
+      // Stale values that must go. Every member gets one that differs from its default, so that a
+      // member left as it was shows in the checks.
+      e.frames.Width = 77;
+      e.frames.Height = 55;
       e.frames.FrameCount = 9;
+      e.frames.Duration = 33;
       e.frames.FrameNames.append("old.png");
+      e.frames.FrameDelays.append(11);
       p.Entries.append(e);
     }
     stateOwner->change(workspace::Aspect::kProgrammes,
@@ -39,6 +44,18 @@
   // fetch the reference after populating, so that it shows the new values.
   const workspace::FrameData& entry(int programme, int index) {
     return stateOwner->state().programmes.Programmes[programme].Entries[index].frames;
+  }
+  // Checks that entry(programme, index) has this width and that nothing else is left in its frame
+  // data.
+  void expect_no_frames(int programme, int index, int width) {
+    SCOPED_TRACE(::testing::Message() << "entry(" << programme << ", " << index << ")");
+    const workspace::FrameData& frames = entry(programme, index);
+    EXPECT_EQ(frames.Width, width);
+    EXPECT_EQ(frames.Height, 0);
+    EXPECT_EQ(frames.FrameCount, 0);
+    EXPECT_EQ(frames.Duration, 0);
+    EXPECT_TRUE(frames.FrameNames.is_empty());
+    EXPECT_TRUE(frames.FrameDelays.is_empty());
   }
   QString folder;
 };
@@ -80,9 +97,11 @@
 
   const workspace::FrameData& matched = entry(1, 1);
   EXPECT_EQ(matched.Width, 1920);
+  EXPECT_EQ(matched.Height, 1080);
   EXPECT_EQ(matched.FrameCount, 3);
   EXPECT_EQ(matched.Duration, 280);
   ASSERT_EQ(matched.FrameNames.upper_bound(), 3);
+  ASSERT_EQ(matched.FrameDelays.upper_bound(), 3);
   EXPECT_EQ(matched.FrameNames[2], "Logo.0001.png");
   EXPECT_EQ(matched.FrameDelays[1], 40);
   EXPECT_EQ(stateOwner->state().programmes.Programmes[1].Entries[1].File, "LOGO.TIMES");  // kept as read
@@ -90,27 +109,16 @@
   // "<pause>" went in and "<blank>" is stored, so populating rewrites this entry's file name,
   // unlike that of LOGO.TIMES.
   EXPECT_EQ(stateOwner->state().programmes.Programmes[1].Entries[2].File, "<blank>");
-  const workspace::FrameData& blank = entry(1, 2);
   // The width tells the two kinds of entry without frames apart: -1 for a blank one, 0 for a
-  // missing file. Their other values are alike, and nothing is left of the stale 77, 9 and
-  // old.png.
-  EXPECT_EQ(blank.Width, -1);
-  EXPECT_EQ(blank.Height, 0);
-  EXPECT_EQ(blank.FrameCount, 0);
-  EXPECT_EQ(blank.Duration, 0);
-  EXPECT_TRUE(blank.FrameNames.is_empty());
-  EXPECT_TRUE(blank.FrameDelays.is_empty());
-
-  const workspace::FrameData& none = entry(1, 3);
-  EXPECT_EQ(none.Width, 0);
-  EXPECT_EQ(none.Height, 0);
-  EXPECT_EQ(none.FrameCount, 0);
-  EXPECT_EQ(none.Duration, 0);
-  EXPECT_TRUE(none.FrameNames.is_empty());
-  EXPECT_TRUE(none.FrameDelays.is_empty());
+  // missing file. Their other values are alike, and nothing is left of the stale ones.
+  expect_no_frames(1, 2, -1);
+  expect_no_frames(1, 3, 0);
 
   const workspace::FrameData& still = entry(2, 1);
   EXPECT_EQ(still.Width, 640);
+  EXPECT_EQ(still.Height, 480);
+  ASSERT_EQ(still.FrameNames.upper_bound(), 1);
+  ASSERT_EQ(still.FrameDelays.upper_bound(), 1);
   // A single delay of 0 still makes one frame, so a duration of 0 does not mean that there are no
   // frames.
   EXPECT_EQ(still.FrameCount, 1);
@@ -164,12 +172,16 @@
   programme({"a.times"});
   workspace::Populate_Programme_from_Times(*stateOwner);
   EXPECT_EQ(stateOwner->state().FrameSets.upper_bound(), 1);
+  // What the first call stores in the entry is the stale data of the second one.
+  EXPECT_EQ(entry(1, 1).FrameCount, 2);
+  EXPECT_EQ(entry(1, 1).Duration, 80);
+  EXPECT_EQ(entry(1, 1).FrameDelays.upper_bound(), 2);
   ASSERT_TRUE(QFile::remove(folder + "a.times"));
   workspace::Populate_Programme_from_Times(*stateOwner);
   // The list is built anew and not added to: once the file is gone, neither its set nor the frame
-  // count in the entry survives the second call.
+  // data in the entry survives the second call.
   EXPECT_TRUE(stateOwner->state().FrameSets.is_empty());
-  EXPECT_EQ(entry(1, 1).FrameCount, 0);
+  expect_no_frames(1, 1, 0);
 }
 
 // This overlay folder is never created. The call must cope with that and still clear the stale
@@ -180,8 +192,7 @@
   programme({"a.times"});
   workspace::Populate_Programme_from_Times(*stateOwner);
   EXPECT_TRUE(stateOwner->state().FrameSets.is_empty());
-  EXPECT_EQ(entry(1, 1).Width, 0);
-  EXPECT_EQ(entry(1, 1).FrameCount, 0);
+  expect_no_frames(1, 1, 0);
 }
 
 }  // namespace
